Fallback handles deal poorly with data blocks that are missing or unusable. If a handle's data block has already been freed, locking still returns the dead address and disposing reports success. A resize that fails can leave the handle without its block, although the header promises that block, contents and address survive. FallbackHandleFromBlock returns null for a bad source without setting the error, and cannot copy a block beyond the 32-bit size range whole. Please make locking answer null, disposing report memWZErr while still freeing the master, failed resizes keep the promise, even if resizing temporarily needs more memory, and unusable sources be refused with an error.

A fallback handle is a master block that stores the address of a data block. The two can get out of step, because the address stored in the master says nothing about whether the block behind it still exists. FallbackHandleGetSize already allows for this: it passes DataAddress(handle) to plat::GlobalHandle and sets nilHandleErr when no block answers. FallbackHandleSetSize makes the same look-up and sets memWZErr. The other operations on the data do not look, and that inconsistency is the first thing to remove.

FallbackHandleLock is the most harmful case. It checks IsFallbackHandle, which concerns the master, and then returns whatever address is stored. Take a handle made with FallbackHandleNew(16) whose data block has been released by passing the locked address to FreeLockedBlock. Today FallbackHandleLock returns the freed address, and the caller reads or writes memory that no longer belongs to it. It should return nullptr, which is already its answer for a handle that fails the tag check.

FallbackHandleDispose has a quieter version of the same problem. It sets noErr, passes the data address to FreeLockedBlock, wipes the tag and frees the master. With the same damaged handle, FallbackHandleLastError then gives 0, although one of the two blocks had been freed by somebody else. That is a useful sign of an ownership mistake, so I want the error to be memWZErr, which is -111.

Dispose must not return early in that case, though. The master is still ours, and the caller has no better way to release it, so refusing would turn a reporting problem into a leak. I therefore set memWZErr and carry on with the existing sequence. nilHandleErr keeps its present meaning in this function, namely that the block is not ours and nothing was freed, so the two codes tell the caller different things.

The resize can produce a damaged handle by itself. It unlocks the data block, calls plat::GlobalReAlloc and then locks the result. If the reallocation succeeds but plat::GlobalLock returns null, the code sets memFullErr and stores that null in the master. By then the old block has already been changed, so nothing is left to restore. The header says that on failure the handle keeps its old data block, contents and address, and this path breaks all of that.

The path for a failed reallocation is weaker than it looks as well. It locks the old block again and stores whatever address comes back. Between the unlock and the new lock nothing pins the block, so the address is not guaranteed to be the earlier one, and the second lock is itself a call that can fail. The promise in the header holds only if both go well.

I considered reallocating while the block stays locked. The rules in platform/memory.h allow a moveable block to move when the flags hold GMEM_MOVEABLE, so that would repair the failed reallocation. It would not help once the reallocation has succeeded and the following lock fails, because the previous state is gone at that point. The only order that covers both is to have the new block allocated and locked before the old one is touched.

NewLockedBlock gives exactly that: a locked address, or null with nothing left behind. The resize can call it before touching the old block and, on null, set memFullErr and return with the master unchanged. On success it copies the smaller of the old and new sizes, stores the new address and frees the old block. Growing a 16-byte handle to 32 bytes copies 16 bytes and leaves the rest zero, because the new block starts zero-filled. Shrinking 32 to 16 copies the first 16.

The price is memory: the old and new blocks exist side by side during the copy, and even a shrink needs a fresh allocation. When memory is very tight, a shrink that could have been done in place may now answer memFullErr, but the handle stays usable. A successful resize also always changes the data address. The present comment already tells callers to fetch the address again after a resize, so that rule stays, and I keep the comment beside the new assignment.

Sizes of 0 or less keep their present result. Today they are refused with memFullErr before anything is unlocked. NewLockedBlock answers null for a negative size, and a moveable block of 0 bytes has no address to lock, so both end in the same memFullErr branch. The order of the checks also stays: a bad handle combined with a bad size still gives memWZErr, and FallbackHandleSetSize(nullptr, 10) still leaves -111.

FallbackHandleFromBlock has the same kind of gap on the source side. For a null pointer, a null address or an address that starts no global block, it returns nullptr and leaves the error variable alone. After FallbackHandleSetSize(nullptr, 10), a call to FallbackHandleFromBlock(nullptr) therefore leaves the old -111, and after a successful operation it leaves 0, which reads as success. The argument has the shape of a handle, so I use nilHandleErr, -109, when there is nothing to follow, and memWZErr when the address belongs to no block.

The last source case is size. The function takes its length from LockedBlockSize, which returns std::int32_t, so for a block of 3000000000 bytes that length cannot be the real one and the copy cannot be whole. A shortened copy that looks complete is worse than a refusal. I read plat::GlobalSize directly, compare it with the largest std::int32_t, and answer memFullErr above that, because FallbackHandleNew has no way to provide such a size. A block of exactly 2147483647 bytes is still attempted.

For the shared check I want one small helper in the unnamed namespace that combines IsFallbackHandle with the look-up of the data address. GetSize, SetSize, Lock and Dispose can then agree on what a usable handle is, while each keeps its own error code. I do not put the look-up into IsFallbackHandle, because its documented meaning is a master block carrying the tag, and Dispose needs that narrower answer to free a damaged handle. One limit remains: if a new global block happens to start at the freed address, the look-up cannot tell the two apart.

Tests should free the data block behind a handle and check that locking gives nullptr, that disposing leaves -111 and that plat::memory_test::LiveBlocks returns to its earlier count. Another should fill a handle, call FailNextAllocations(1), resize, and expect -108 with the same address and contents. The source cases need -109 for null and -111 for the address of a local variable. The hooks in platform/memory.h fail allocations but not locks, so the lock failure has to be argued from the order of the steps, and a source above 2 GB is probably too costly for a routine test.

@@ -4,10 +4,13 @@
  * recover the memory handle from the address when they need it. Creation tags the master, and the
  * operations that touch a handle's data first check that tag through IsFallbackHandle. Failures of
  * creating, sizing and disposing are left in one shared error variable, to be read before the next
- * such call resets it.
+ * such call resets it. The data block can be gone while its master still carries the tag, for
+ * example when the locked address was passed to FreeLockedBlock: sizing and disposing report such a
+ * handle as an error, and locking it answers null.
  */
 #include "plugin/FallbackHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,12 @@
 // Answers a reference, so assigning to it rewrites the address stored at the start of the master
 // block.
 void*& DataAddress(plat::host::Handle handle) { return *reinterpret_cast<void**>(handle); }
+
+// True when `handle` is a master block of ours and its data address still starts a global block.
+// The tag alone does not tell: it stays in the master when the data block is freed separately.
+bool HasDataBlock(plat::host::Handle handle) {
+  return IsFallbackHandle(handle) && plat::GlobalHandle(DataAddress(handle)) != nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
 
 std::int32_t FallbackHandleGetSize(plat::host::Handle handle) {
   gFallbackHandleError = plat::host::noErr;
-  if (!IsFallbackHandle(handle) || plat::GlobalHandle(DataAddress(handle)) == nullptr) {
+  if (!HasDataBlock(handle)) {
     gFallbackHandleError = plat::host::nilHandleErr;
     return 0;
   }
@@ -110,32 +119,30 @@
 
 void FallbackHandleSetSize(plat::host::Handle handle, std::int32_t size) {
   gFallbackHandleError = plat::host::noErr;
-  if (!IsFallbackHandle(handle)) {
+  if (!HasDataBlock(handle)) {
+    // Not a handle of ours, or one whose data address belongs to no global block.
     gFallbackHandleError = plat::host::memWZErr;
     return;
   }
-  plat::HGLOBAL memory = plat::GlobalHandle(DataAddress(handle));
-  // A moveable block of 0 bytes has no address for the master block to hold: refused, as a
-  // new handle of 0 bytes is, so that the handle keeps its block.
-  if (memory == nullptr || size <= 0) {
-    // A data address that belongs to no global block is a bad handle (memWZErr); a size of 0 or
-    // less is answered as lack of memory.
-    gFallbackHandleError = memory == nullptr ? plat::host::memWZErr : plat::host::memFullErr;
-    return;
-  }
-  // The block is unlocked so that the reallocation may move it. Addresses obtained from
-  // FallbackHandleLock before a resize must therefore be fetched again afterwards.
-  plat::GlobalUnlock(memory);
-  plat::HGLOBAL resized = plat::GlobalReAlloc(memory, static_cast<plat::SIZE_T>(size), kBlockFlags);
+  // The new block is allocated and locked while the old one stays locked in its place, so that a
+  // failure of either step leaves the handle its block, contents and address. Reallocating the old
+  // block could not promise that: if the lock failed afterwards, there would be no way back.
+  void* resized = NewLockedBlock(size);
   if (resized == nullptr) {
-    // Keep the old block, locked again; its contents are untouched.
-    DataAddress(handle) = plat::GlobalLock(memory);
+    // A size of 0 or less ends here too, answered as lack of memory as for a new handle: a
+    // moveable block of 0 bytes has no address for the master block to hold.
     gFallbackHandleError = plat::host::memFullErr;
     return;
   }
-  void* address = plat::GlobalLock(resized);
-  if (address == nullptr) gFallbackHandleError = plat::host::memFullErr;
-  DataAddress(handle) = address;
+  void* previous = DataAddress(handle);
+  // A smaller block takes only what fits. The bytes that a larger one adds are zero already,
+  // because new blocks are zero-filled.
+  const std::int32_t kept = std::min(LockedBlockSize(previous), size);
+  std::memcpy(resized, previous, static_cast<std::size_t>(kept));
+  // The data has moved, so addresses obtained from FallbackHandleLock before a resize must be
+  // fetched again afterwards.
+  DataAddress(handle) = resized;
+  FreeLockedBlock(previous);
 }
 
 void FallbackHandleDispose(plat::host::Handle handle) {
@@ -145,6 +152,10 @@
     gFallbackHandleError = plat::host::nilHandleErr;
     return;
   }
+  // A data block that is already gone is reported, but the master is freed all the same, because
+  // it would be lost otherwise. So memWZErr means that the handle is gone, while the nilHandleErr
+  // above means that nothing was freed.
+  if (!HasDataBlock(handle)) gFallbackHandleError = plat::host::memWZErr;
   // The data block goes first, while the master that holds its address can still be read.
   FreeLockedBlock(DataAddress(handle));
   // The tag is wiped before the master is freed, so that leftover memory does not pass for a live
@@ -154,7 +165,9 @@
 }
 
 plat::host::Ptr FallbackHandleLock(plat::host::Handle handle) {
-  return IsFallbackHandle(handle) ? static_cast<plat::host::Ptr>(DataAddress(handle)) : nullptr;
+  // The address of a data block that was freed separately must not reach the caller, who would
+  // read or write memory that belongs to nobody.
+  return HasDataBlock(handle) ? static_cast<plat::host::Ptr>(DataAddress(handle)) : nullptr;
 }
 
 void FallbackHandleUnlock(plat::host::Handle) {
@@ -162,12 +175,28 @@
 }
 
 plat::host::Handle FallbackHandleFromBlock(void* const* block) {
-  if (block == nullptr || *block == nullptr || plat::GlobalHandle(*block) == nullptr) return nullptr;
+  if (block == nullptr || *block == nullptr) {
+    gFallbackHandleError = plat::host::nilHandleErr;
+    return nullptr;
+  }
+  plat::HGLOBAL source = plat::GlobalHandle(*block);
+  if (source == nullptr) {
+    // The address starts no global block, so there is no size to copy by.
+    gFallbackHandleError = plat::host::memWZErr;
+    return nullptr;
+  }
   // This is the size of the allocation, which Windows may have rounded up, so the copy can be a
   // little longer than the size first asked for.
-  const std::int32_t size = LockedBlockSize(*block);
-  plat::host::Handle handle = FallbackHandleNew(size);
-  if (handle != nullptr) std::memcpy(DataAddress(handle), *block, static_cast<std::size_t>(size));
+  const plat::SIZE_T size = plat::GlobalSize(source);
+  // The size is read here in full, because LockedBlockSize caps it. A block too large for a handle
+  // is refused rather than copied in part.
+  if (size > static_cast<plat::SIZE_T>(std::numeric_limits<std::int32_t>::max())) {
+    gFallbackHandleError = plat::host::memFullErr;
+    return nullptr;
+  }
+  // From here on FallbackHandleNew sets the error, for success as well as for failure.
+  plat::host::Handle handle = FallbackHandleNew(static_cast<std::int32_t>(size));
+  if (handle != nullptr) std::memcpy(DataAddress(handle), *block, size);
   return handle;
 }
 
